The columns that the marks around the text of push buttons, default push buttons and check boxes take are worked out separately when requiring room, when measuring a line's controls and, for the two button kinds, when placing the foot buttons. These places must agree, or a control gets room that does not match its marks. Please settle that width by control kind in one place, with the resulting layouts unchanged.

The widths themselves are already named: BUTTON_EXTRA, DEFAULT_BUTTON_EXTRA and CHECK_BOX_EXTRA. What is repeated is the choice of which constant belongs to which ControlKind. RequireControl makes it with three cases that differ only in the constant, since each of them also requires one line down and returns. NaturalColumns makes the same choice again with three cases of its own. PlaceFootButtons makes it a third time, for the two button kinds, with a conditional expression. If a kind gets different marks, or a new marked kind appears, someone has to find all three places, and missing one means that a control is measured one way and placed another.

I want one small function, MarkColumns, that takes a ControlKind and returns the columns of its marks. It sits directly below the constants it chooses from, so RequireControl, NaturalColumns and PlaceFootButtons can all call it. Reusing NaturalColumns everywhere is tempting, but it also takes labelColumns, which means nothing to a button, and it would have to be declared before RequireControl. Returning only the marks, and not text plus marks, suits the callers better: RequireControl and NaturalColumns already hold the text width in text, and the foot check adds the text width itself.

With that in place, the three cases in RequireControl share one body, and so do the three in NaturalColumns. Take a text of 7 columns. A default push button requires 7 + 4 = 11 columns today, and it still requires 11 when the 4 comes from MarkColumns. A plain push button of the same text stays at 9, and a check box stays at 11. In the foot check, a default push button given a width of 10 fails the comparison with 11, so the function returns early, both before and after. A plain one with the same width of 10 passes against 9, provided that col is not less than previousEnd.

One difference needs care. The conditional expression in PlaceFootButtons gives BUTTON_EXTRA to anything that is not a DefaultPushButton, while MarkColumns gives 0 to a kind without such marks. This matters only if foot could hold something other than the two push button kinds. It is meant to hold just those, so the result is the same, but the filter that fills foot is worth a look before I rely on that. Group boxes keep their own caption constant, because a caption set into a frame line is a different matter from marks around a button, and the new function's comment says which kinds it covers.

Nothing changes for callers, so existing layout tests should pass as they are. If I add coverage, it should pin the cell width of a tightly squeezed control of each of the three kinds, in both the ordinary arrangement and the one with the log below. It should also cover a default foot button whose proportional width is exactly its text plus 4, and one that is a column narrower, because that is where the foot check changes its answer.

@@ -23,6 +23,20 @@
 // The foot of a dialog: the last this many units, where its line and its buttons are.
 constexpr int FOOT_UNITS = 32;
 constexpr int CHECK_BOX_EXTRA = 4; // "[x] "
+
+// Columns the marks around the text of a button or a check box take; 0 for a kind without such marks.
+int MarkColumns(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return BUTTON_EXTRA;
+    case ControlKind::DefaultPushButton:
+        return DEFAULT_BUTTON_EXTRA;
+    case ControlKind::CheckBox:
+        return CHECK_BOX_EXTRA;
+    default:
+        return 0;
+    }
+}
 
 bool Inside(const DialogRect& inner, const DialogRect& outer) {
     return inner.m_X >= outer.m_X && inner.m_Y >= outer.m_Y && inner.m_X + inner.m_Width <= outer.m_X + outer.m_Width &&
@@ -70,15 +84,9 @@
         }
         return;
     case ControlKind::PushButton:
-        axes.Across.Require(left, right, text + BUTTON_EXTRA);
-        axes.Down.RequireLine(top, bottom, 1);
-        return;
     case ControlKind::DefaultPushButton:
-        axes.Across.Require(left, right, text + DEFAULT_BUTTON_EXTRA);
-        axes.Down.RequireLine(top, bottom, 1);
-        return;
     case ControlKind::CheckBox:
-        axes.Across.Require(left, right, text + CHECK_BOX_EXTRA);
+        axes.Across.Require(left, right, text + MarkColumns(control.m_Kind));
         axes.Down.RequireLine(top, bottom, 1);
         return;
     case ControlKind::Edit:
@@ -224,11 +232,9 @@
     const int text = TerminalLayout::TextColumns(control.m_Text);
     switch (control.m_Kind) {
     case ControlKind::PushButton:
-        return text + BUTTON_EXTRA;
     case ControlKind::DefaultPushButton:
-        return text + DEFAULT_BUTTON_EXTRA;
     case ControlKind::CheckBox:
-        return text + CHECK_BOX_EXTRA;
+        return text + MarkColumns(control.m_Kind);
     case ControlKind::Static:
         if (control.m_Text.empty()) {
             return 0;
@@ -333,8 +339,7 @@
         const DialogRect& place = controls[index].m_Place;
         const int col = columnOf(place.m_X);
         const int width = columnOf(place.m_X + place.m_Width) - col;
-        const int extra =
-            controls[index].m_Kind == ControlKind::DefaultPushButton ? DEFAULT_BUTTON_EXTRA : BUTTON_EXTRA;
+        const int extra = MarkColumns(controls[index].m_Kind);
         if (width < TerminalLayout::TextColumns(controls[index].m_Text) + extra || col < previousEnd) {
             return;
         }
